The mask list window tests repeat the same plumbing in almost every step. The `maska` folder path, the lookup of the `flbMaska` list, the button clicks and the reading of the last prompt are spelled out at each use, and the rule that a dialog's script is queued before the click that opens it is followed by hand in two places. The last prompt is even read in two different ways. Please give each of these one definition in the fixture so that the tests read as operator steps. Every existing check must stay, with the same expected values.

The fixture already hides some of the mechanics of driving this window: `maskFile` reads a mask file, `selectFile` clicks a list item and `createMask` runs the dialog for a new mask. The test bodies still reach past these helpers for everything else. They look up controls by object name, build the folder path and dig the last message out of the scripted prompts. The intent of a step is therefore mixed with the way it is carried out.

The repetition is easy to count. `folder / "maska"` is written four times: in `maskFile`, in the directory check, and in the two setup lines of the empty-file test. The lookup of `flbMaska` as a `QListWidget` also occurs four times, once in `selectFile` and once for each of the counts 3, 2 and 0. A lookup of a `QPushButton` followed directly by `click()` occurs seven times. If a control were renamed, the same string would have to be corrected in several unrelated places.

The last prompt is the least consistent part. The overwrite and delete checks use `prompts.texts().back()`, while the refused-name and empty-file checks use `prompts.records().back().text`. `ScriptedPrompts` documents `texts()` as the texts of the records in order, so both expressions give the same string. A reader still has to stop and confirm that before trusting that the two styles mean the same thing.

The two forms also share a weakness. Calling `back()` on an empty container is undefined. The loop over refused names and the empty-file test guard against this with an `ASSERT` just before the access, but the overwrite and delete checks have no such guard. If the overwrite question stopped appearing, the `SoubExist` check would call `back()` on an empty list, because nothing earlier in that scenario is expected to prompt. That could end the test program instead of reporting one failed expectation.

I add `lastPrompt()`, which returns the text of the last record, or an empty `QString` when there is none. When the overwrite question is shown, the old and the new expression both give the `SoubExist` text and the comparison passes. When no prompt is shown, the new expression gives an empty string. `DejText` returns a single space even for a missing language text, so the comparison still fails, now as an ordinary test failure. I keep both existing `ASSERT` guards, because they check that a prompt was recorded and, in the loop, that there was exactly one.

The ordering rule for modal dialogs deserves a single home as well. `onNextModal` starts a timer that waits for a modal window, and the click that follows opens the dialog and does not return until the dialog has closed. If the two calls were swapped, the script would not be queued while the dialog was waiting for it. Today `createMask` and the edit step each write this pair themselves, and the comment explaining the order stands only above `createMask`. I put the pair into `openDialog`, which takes the window, the button name and the script, and I move the explanation there.

`openDialog` takes the script as a `std::function<void(QWidget*)>`, the type that `onNextModal` accepts, so no template is needed. The capturing lambda in `createMask` and the captureless one in the edit step both convert to it. The helper header that declares `onNextModal` includes `<functional>` itself, so the type is available here already.

The edit step shows that the behaviour stays the same. With `kratka.msk` selected, the script expects `12345***********` in `txtMaska`, types `99` and clicks `btnUloz`, after which the file must hold `99**************`. Under the present code the script is queued first and `btnUpravit` is clicked after the lambda. With `openDialog` the same two calls happen in the same order, so the dialog receives the same input and the file check has the same expected bytes.

I considered a dedicated helper for editing, parallel to `createMask`, and decided against it. The edit dialog is scripted once, and the expectation on the text in the box is part of what that test is about. Keeping the lambda in the test body also means that a failure there points to a line of the test. I also considered one shared function that fills in and saves either dialog, but `createMask` has a second field and a `btnVen` fallback, and merging the two would either need options or change the order in which the fields are set.

The remaining helpers are deliberately small. `maskFolder()` gives the path, `maskList` returns the list widget, `shownName` returns the text of `lblMaska`, and `click` presses a button by name on the window or on a dialog. I return the widget from `maskList` instead of a bare count because `selectFile` needs the items and the viewport too. All of them except `maskFolder()` and `lastPrompt()` can be static, since they use only their arguments, and so the scripts can call `click` without capturing `this`.

Some lines stay as they are. The check that `btnUpravit` is disabled still uses `child` directly, because it is the only place that asks for a button's state and a helper for it would save nothing. The path `folder / "venku.msk"` must not go through `maskFolder()`, since that check is about a file outside the mask folder. Constructing and showing the window also stays in the tests: it takes two plain lines, and hiding it would require the fixture to own the window and manage its lifetime.

No new test case is needed, because the behaviour of the program under test is not in question. The existing checks have to pin down the same things as before: the padded and cut contents, the counts, the shown name, and the texts of the overwrite, delete and error prompts. The opening comment names `onNextModal` as the call that scripts the dialogs, so it should name `openDialog` instead, otherwise it would send a reader to a call that the test bodies no longer make.

@@ -1,6 +1,6 @@
 /*
  * Drives the mask list window through its buttons, with the fixture's scripted prompts answering
- * its questions. onNextModal scripts each child dialog before the click that opens it. Results are
+ * its questions. openDialog scripts each child dialog before the click that opens it. Results are
  * checked through the mask files on disk, the list count and the prompt texts.
  */
 #include "settings/ui/frmMaska.h"
@@ -24,32 +24,47 @@
 
 class frmMaskaTest : public test::SettingsFixture {
 protected:
+    std::filesystem::path maskFolder() const { return folder / "maska"; }
     // A file that cannot be read gives the marker "<missing>", so a deleted file never equals real
     // content.
     QByteArray maskFile(const char* name) const {
-        const Result<QByteArray> b = TextFiles::readBytes(folder / "maska" / name);
+        const Result<QByteArray> b = TextFiles::readBytes(maskFolder() / name);
         return b.ok() ? b.value() : QByteArray("<missing>");
     }
+    // The text of the prompt shown last; empty when none was shown, so a missing prompt fails the
+    // comparison.
+    QString lastPrompt() const {
+        return prompts.records().empty() ? QString() : prompts.records().back().text;
+    }
+    static QListWidget* maskList(QWidget* w) { return child<QListWidget>(w, "flbMaska"); }
+    // The name the window shows for the selected mask.
+    static QString shownName(QWidget* w) { return child<QLabel>(w, "lblMaska")->text(); }
+    // Presses a button of the window or of a dialog by its object name.
+    static void click(QWidget* w, const char* button) { child<QPushButton>(w, button)->click(); }
     // Clicks the centre of the single item with exactly this text, so the list's own click handler
     // runs; any other count fails the test.
     static void selectFile(QWidget* w, const QString& name) {
-        auto* list = child<QListWidget>(w, "flbMaska");
+        auto* list = maskList(w);
         const auto found = list->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
     }
-    // The script is queued before btnNova is clicked, because the click opens the modal dialog. If
-    // btnUloz leaves the dialog open (an error or a refused overwrite), btnVen closes it so the
-    // click returns.
+    // The script is queued before the button is clicked, because the click opens the modal dialog and
+    // returns only when the dialog has closed.
+    static void openDialog(QWidget* w, const char* button, const std::function<void(QWidget*)>& script) {
+        onNextModal(script);
+        click(w, button);
+    }
+    // If btnUloz leaves the dialog open (an error or a refused overwrite), btnVen closes it so the
+    // click on btnNova returns.
     void createMask(frmMaska& w, const QString& mask, const QString& name) {
-        onNextModal([mask, name](QWidget* dialog) {
+        openDialog(&w, "btnNova", [mask, name](QWidget* dialog) {
             child<QLineEdit>(dialog, "txtMaska")->setText(mask);
             child<QLineEdit>(dialog, "txtSouborM")->setText(name);
-            child<QPushButton>(dialog, "btnUloz")->click();
+            click(dialog, "btnUloz");
             if (dialog->isVisible())
-                child<QPushButton>(dialog, "btnVen")->click();
+                click(dialog, "btnVen");
         });
-        child<QPushButton>(&w, "btnNova")->click();
     }
 };
 
@@ -58,7 +73,7 @@
 TEST_F(frmMaskaTest, MasksAreStoredAsSixteenCharactersAndEditedBack) {
     frmMaska w(state.config, prompts);
     w.show();
-    EXPECT_TRUE(std::filesystem::is_directory(folder / "maska"));
+    EXPECT_TRUE(std::filesystem::is_directory(maskFolder()));
     createMask(w, QStringLiteral("12345"), QStringLiteral("kratka"));
     createMask(w, QStringLiteral("12345678901234567890"), QStringLiteral("dlouha.msk"));
     createMask(w, QString(), QStringLiteral("prazdna"));
@@ -68,35 +83,34 @@
     EXPECT_EQ(maskFile("kratka.msk"), QByteArray("12345***********"));
     EXPECT_EQ(maskFile("dlouha.msk.msk"), QByteArray("1234567890123456"));
     EXPECT_EQ(maskFile("prazdna.msk"), QByteArray("****************"));
-    EXPECT_EQ(child<QListWidget>(&w, "flbMaska")->count(), 3);
+    EXPECT_EQ(maskList(&w)->count(), 3);
     // Nothing is selected after the saves, so editing is disabled.
     EXPECT_FALSE(child<QPushButton>(&w, "btnUpravit")->isEnabled());
 
     selectFile(&w, QStringLiteral("kratka.msk"));
-    EXPECT_EQ(child<QLabel>(&w, "lblMaska")->text(), QStringLiteral("kratka"));
-    onNextModal([](QWidget* dialog) {
+    EXPECT_EQ(shownName(&w), QStringLiteral("kratka"));
+    openDialog(&w, "btnUpravit", [](QWidget* dialog) {
         auto* box = child<QLineEdit>(dialog, "txtMaska");
         EXPECT_EQ(box->text(), QStringLiteral("12345***********"));
         box->setText(QStringLiteral("99"));
-        child<QPushButton>(dialog, "btnUloz")->click();
+        click(dialog, "btnUloz");
     });
-    child<QPushButton>(&w, "btnUpravit")->click();
     EXPECT_EQ(maskFile("kratka.msk"), QByteArray("99**************"));
-    EXPECT_TRUE(child<QLabel>(&w, "lblMaska")->text().isEmpty());
+    EXPECT_TRUE(shownName(&w).isEmpty());
 
     // An existing name asks first; No keeps the file and the window.
     prompts.queueAnswer(Prompts::Answer::No);
     createMask(w, QStringLiteral("11"), QStringLiteral("kratka"));
     EXPECT_EQ(maskFile("kratka.msk"), QByteArray("99**************"));
-    EXPECT_EQ(prompts.texts().back(), text("frmMaskaNova", "SoubExist"));
+    EXPECT_EQ(lastPrompt(), text("frmMaskaNova", "SoubExist"));
 
     selectFile(&w, QStringLiteral("prazdna.msk"));
     prompts.queueAnswer(Prompts::Answer::Yes);
-    child<QPushButton>(&w, "btnSmaz")->click();
+    click(&w, "btnSmaz");
     // The delete question is the SmazatSoub text followed by the file name and "' ?".
-    EXPECT_EQ(prompts.texts().back(), text("frmMaska", "SmazatSoub") + QStringLiteral("prazdna.msk' ?"));
+    EXPECT_EQ(lastPrompt(), text("frmMaska", "SmazatSoub") + QStringLiteral("prazdna.msk' ?"));
     EXPECT_EQ(maskFile("prazdna.msk"), QByteArray("<missing>"));
-    EXPECT_EQ(child<QListWidget>(&w, "flbMaska")->count(), 2);
+    EXPECT_EQ(maskList(&w)->count(), 2);
 }
 
 TEST_F(frmMaskaTest, NamesThatLeadOutOfTheMaskFolderAreRefused) {
@@ -109,20 +123,20 @@
         const size_t before = prompts.records().size();
         createMask(w, QStringLiteral("1"), QLatin1String(name));
         ASSERT_EQ(prompts.records().size(), before + 1);
-        EXPECT_TRUE(prompts.records().back().text.startsWith(text("frmMaskaNova", "ChybaUkl")));
+        EXPECT_TRUE(lastPrompt().startsWith(text("frmMaskaNova", "ChybaUkl")));
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "venku.msk"));
-    EXPECT_EQ(child<QListWidget>(&w, "flbMaska")->count(), 0);
+    EXPECT_EQ(maskList(&w)->count(), 0);
 }
 
 TEST_F(frmMaskaTest, AnEmptyMaskFileCannotBeEdited) {
-    std::filesystem::create_directories(folder / "maska");
-    ASSERT_TRUE(TextFiles::writeAll(folder / "maska" / "nic.msk", QString()).ok());
+    std::filesystem::create_directories(maskFolder());
+    ASSERT_TRUE(TextFiles::writeAll(maskFolder() / "nic.msk", QString()).ok());
     frmMaska w(state.config, prompts);
     w.show();
     selectFile(&w, QStringLiteral("nic.msk"));
     // An empty file gives the ChybaNac read error instead of the edit dialog.
-    child<QPushButton>(&w, "btnUpravit")->click();
+    click(&w, "btnUpravit");
     ASSERT_FALSE(prompts.records().empty());
-    EXPECT_TRUE(prompts.records().back().text.startsWith(text("frmMaskaUpr", "ChybaNac")));
+    EXPECT_TRUE(lastPrompt().startsWith(text("frmMaskaUpr", "ChybaNac")));
 }
